DrawBox does more work than its picture needs. It goes down the inside rows once to set the two sides pixel by pixel, then goes down the same rows again for the fill. When edge and fill are the same colour and the box spans the screen, it still paints row by row, although FillBox does that job in one block write. Please have DrawBox visit each inside row once, and paint a single-coloured filled box as cheaply as FillBox does. Finished pixels, corner swapping, whole-box dropping and the negative fill colour must behave as they do today.

DrawBox currently works in three stages once NormaliseBox has accepted the rectangle. It loops from y1 + 1 to y2 - 1 and calls PutPixel for the left and right side, then it writes the top and bottom rows with WriteRun, and finally, if fillColour is not negative, it loops over the same inside rows again to write the fill. PutPixel fetches machine::SegmentA000() for every pixel and probably also repeats a bounds check, which is pointless here because NormaliseBox has already established that the whole box is on the screen.

The second weakness is that DrawBox knows nothing of the shortcut in FillBox. FillBox notices when x1 is 0 and x2 is the last column, and then covers all rows with one WriteRun, since whole rows lie end to end in the segment. A DrawBox whose edge and fill have the same colour describes exactly the same solid rectangle, yet it goes through the side loop, the two edge rows and the fill loop.

I want the solid painting in one place that both primitives can use. DrawBox could simply call the public FillBox, but that would normalise and check the corners a second time. Instead I move the painting part of FillBox into a local helper, PaintBox, which does no checking of its own. Since an unchecked painter is easy to misuse with four loose integers, it takes a small Box struct, and NormaliseBox is the function that produces one. NormaliseBox therefore returns std::optional<Box> instead of bool, with an empty result for a rectangle that is not wholly on the screen.

NormaliseBox still swaps x1 with x2 and y1 with y2 through the references before it looks at the bounds. That order matters, because a caller with non-const variables gets them back sorted even when nothing is drawn. The range test is the same condition turned round: x1 below 0, x2 at or beyond kScreenWidth, y1 below 0 or y2 at or beyond kScreenHeight gives std::nullopt. I considered clipping partly visible boxes while I am here, but the comment states that they are dropped whole, and callers may rely on that.

For a framed box, DrawBox writes the top row, then each inside row once, then the bottom row. On an inside row it takes one pointer to the left side, stores the edge byte at index 0 and at width - 1, and writes the fill between them if there is one. The finished picture is the same, because the sides and the fill never overlap. Only the order in which bytes arrive differs: today the outline is complete before the fill starts, whereas now the box appears from top to bottom.

As an example, DrawBox(70, 100, 130, 190, 30, 65) has a width of 61 and 89 inside rows, 101 to 189. The present lines make 178 PutPixel calls in a first loop, then two edge runs, then 89 fill runs of 59 bytes in a second loop. The new lines do the 178 side stores directly and make the same 91 runs, but in a single trip down the box. For DrawBox(0, 0, 319, 199, 2, 2), today's cost is 396 PutPixel calls and 200 runs, while the new path is one run of 64000 bytes.

The same-colour comparison has to be made on bytes, because WriteRun's comment speaks of bytes of colour and PutPixel casts to uint8_t. Colour 300 and fill 44 both end up as 44, so they form a solid box. The sign of fillColour has to be tested before the cast, however: -1 becomes 255 as a byte, and an outline in colour 255 with fillColour -1 must not turn into a filled rectangle.

Thin boxes need a look as well. With x1 equal to x2 the width is 1, both side stores hit the same byte, and the fill count is -1; with a width of 2 it is 0. The present fill loop already passes x2 - x1 - 1, which gives the same values, so WriteRun has to cope with them today. With y1 equal to y2 the inside loop does not run, and the top and bottom runs write the same row twice, as they do now.

Tests should compare the whole buffer for a framed and filled box, an outline over an existing background, and a solid full-width box against the same FillBox. They should also pin down colour 255 with fillColour -1, widths of 1 and 2, a height of 1, and reversed corners, both on the screen and partly off it, checking that the caller's variables come back sorted. Callers need no change, since the signatures stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "machine/console.h"
@@ -15,18 +16,34 @@
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
 
+// Inclusive corners, in order and on the screen: what NormaliseBox let through.
+struct Box {
+  int left, top, right, bottom;
+};
+
 // One block write of `count` bytes of `colour` at `offset` of the segment.
 void WriteRun(int offset, int count, int colour) {
   if (count <= 0) return;
   std::memset(machine::SegmentA000() + offset, static_cast<uint8_t>(colour), static_cast<size_t>(count));
 }
 
-// Swaps reversed corners in the caller's variables; true when the rectangle
-// lies wholly on the screen (a partly visible one is dropped whole).
-bool NormaliseBox(int& x1, int& y1, int& x2, int& y2) {
+// Swaps reversed corners in the caller's variables; returns the rectangle when
+// it lies wholly on the screen (a partly visible one is dropped whole).
+std::optional<Box> NormaliseBox(int& x1, int& y1, int& x2, int& y2) {
   if (x2 < x1) std::swap(x1, x2);
   if (y2 < y1) std::swap(y1, y2);
-  return x1 >= 0 && x2 < kScreenWidth && y1 >= 0 && y2 < kScreenHeight;
+  if (x1 < 0 || x2 >= kScreenWidth || y1 < 0 || y2 >= kScreenHeight) return std::nullopt;
+  return Box{x1, y1, x2, y2};
+}
+
+// Paints the whole of `box` in one colour.
+void PaintBox(const Box& box, int colour) {
+  const int width = box.right - box.left + 1;
+  if (width == kScreenWidth) {  // whole rows lie end to end: one block write
+    WriteRun(kScreenWidth * box.top, kScreenWidth * (box.bottom - box.top + 1), colour);
+    return;
+  }
+  for (int y = box.top; y <= box.bottom; ++y) WriteRun(kScreenWidth * y + box.left, width, colour);
 }
 
 }  // namespace
@@ -51,12 +68,7 @@
 }
 
 void FillBox(int& x1, int& y1, int& x2, int& y2, int colour) {
-  if (!NormaliseBox(x1, y1, x2, y2)) return;
-  if (x1 == 0 && x2 == kScreenWidth - 1) {  // whole rows lie end to end: one block write
-    WriteRun(kScreenWidth * y1, kScreenWidth * (y2 - y1 + 1), colour);
-    return;
-  }
-  for (int y = y1; y <= y2; ++y) WriteRun(kScreenWidth * y + x1, x2 - x1 + 1, colour);
+  if (const auto box = NormaliseBox(x1, y1, x2, y2)) PaintBox(*box, colour);
 }
 
 void FillBox(const int& x1, const int& y1, const int& x2, const int& y2, int colour) {
@@ -65,15 +77,24 @@
 }
 
 void DrawBox(int& x1, int& y1, int& x2, int& y2, int colour, int fillColour) {
-  if (!NormaliseBox(x1, y1, x2, y2)) return;
-  for (int y = y1 + 1; y < y2; ++y) {
-    PutPixel(x1, y, colour);
-    PutPixel(x2, y, colour);
+  const auto box = NormaliseBox(x1, y1, x2, y2);
+  if (!box) return;
+  const uint8_t edge = static_cast<uint8_t>(colour);
+  const bool filled = fillColour >= 0;  // -1: outline only
+  if (filled && static_cast<uint8_t>(fillColour) == edge) {  // edge and inside alike
+    PaintBox(*box, colour);
+    return;
   }
-  WriteRun(kScreenWidth * y1 + x1, x2 - x1 + 1, colour);
-  WriteRun(kScreenWidth * y2 + x1, x2 - x1 + 1, colour);
-  if (fillColour < 0) return;  // -1: outline only
-  for (int y = y1 + 1; y < y2; ++y) WriteRun(kScreenWidth * y + x1 + 1, x2 - x1 - 1, fillColour);
+  const int width = box->right - box->left + 1;
+  WriteRun(kScreenWidth * box->top + box->left, width, colour);
+  for (int y = box->top + 1; y < box->bottom; ++y) {
+    const int offset = kScreenWidth * y + box->left;
+    uint8_t* row = machine::SegmentA000() + offset;
+    row[0] = edge;
+    row[width - 1] = edge;
+    if (filled) WriteRun(offset + 1, width - 2, fillColour);
+  }
+  WriteRun(kScreenWidth * box->bottom + box->left, width, colour);
 }
 
 void DrawBox(const int& x1, const int& y1, const int& x2, const int& y2, int colour, int fillColour) {
